When memory runs out while the catalog is being read, ReadPackageCatalog can still report success for a record that lacks something the catalog names. A supported version whose list node cannot be allocated is skipped, and a part that cannot be put into the installation order for the same reason is dropped as if its type were unknown. Package.h promises a complete record when the result is 0 and the stop is None, so both cases must end with PKG_ERR_NO_MEMORY. Parts of an unknown or missing type are still left out, and the other outcomes stay as they are.

The contract in Package.h is that the record is complete when ReadPackageCatalog returns 0 and the stop is None. Two places in the reader break that promise when an allocation fails at the wrong moment. Both treat a missing list node as a reason to skip something, and the caller has no way to learn that anything was skipped.

The first place is AddVersions. It copies the version text and then allocates a TextNode. If the copy fails it returns false, but if the node fails it frees the text and goes on with the next member. The comment above the function describes this difference openly. I see no reason for it: both failures are the same shortage of memory, and both lose the same version.

The second place is the end of the loop in ReadParts. InsertPart has two documented failures: PKG_ERR_UNKNOWN_TYPE for a type it does not know, and PKG_ERR_NO_MEMORY when it gets no node. The loop tests only whether the result differs from 0, frees the entry and continues. The comment there speaks of an unknown or missing type, so dropping the part on a memory failure looks like an oversight rather than a decision.

Take a catalog that lists versions "1.0", "1.1" and "1.2", and suppose that the node for "1.1" cannot be allocated. Today AddVersions returns true and the list reads 1.2 → 1.0. Afterwards it returns false at "1.1", the list holds just "1.0", and the reader ends with PKG_ERR_NO_MEMORY, which is -3003.

The part case matters more. Suppose that the list has a valid Firmware part and a valid Bootloader part, and InsertPart gets no node for the bootloader. Today the loop frees that entry, hasFirmware is already true from the other part, and the read ends with result 0 and stop None. An installation would then probably run without its bootloader. With the new behaviour the result is -3003, and the record is not taken for a complete one.

If the Firmware part is the one that gets no node, hasFirmware stays false. The read then probably ends with NoFirmwarePart, which blames the package for a problem of the machine. Passing on the code from InsertPart corrects that reason as well.

The smallest fix would be one more branch in each place. However, the loop in ReadParts already calls FreePackageEntry on four separate paths, and a branch for the memory failure would add a fifth. AddVersions has its own hand-written release of the text. These scattered releases are where the next mistake would happen, so I prefer to make ownership explicit while I change the failure rules.

For that I use std::unique_ptr with small deleters, one that calls std::free and one that calls FreePackageEntry. The records themselves must stay plain structs with malloc memory, because they cross into the device library. The owners therefore exist just between an allocation and the moment the record takes the pointer over, and release() marks that moment. CopyText returns such an owner, and StoreText releases it into the field after freeing the earlier text, so a failed copy still leaves the old text in place.

The work on one version moves into PrependVersion. The text is owned while the node is being allocated, so returning false without a node frees the text and leaves the list untouched. AddVersions is then just the walk over the elements, and it stops at the first version that cannot be stored. The order stays reversed, because each node still goes to the front.

The body of the ReadParts loop becomes ReadPart, which reads one entry, matches it to its list element and attaches the information. KeepPart then takes the entry by value, which shows that the caller has given it up. If InsertPart fails, the entry is freed when KeepPart returns. If it succeeds, release() runs before the image is judged, so a part with a bad suffix still belongs to the record's list when the reader stops, exactly as today.

How KeepPart tells the two InsertPart failures apart needs some care. The header names PKG_ERR_UNKNOWN_TYPE for another type, but it does not say which code a missing type gives. I therefore test for PKG_ERR_NO_MEMORY and let any other nonzero code drop the part. That keeps today's result for unknown and missing types without relying on a guess.

The order of the checks also has to survive the split. A read error comes before the name lookup, an unlisted name before a duplicate, and the element is marked as matched before InsertPart runs. A second entry with the name of a dropped part is therefore still a DuplicateEntry. The type can now be compared after the insertion, since an entry that is not inserted has already led to a return by then.

Apart from the code, the comment on ReadMember needs correcting, because it says that failures outside "File list" come from a failed copy. A missing version node is now such a failure too, so the comment should speak of a failed allocation. PackageLoad.cpp and the two fuzz targets call ReadPackageCatalog with the same arguments and need no change. They already have to expect PKG_ERR_NO_MEMORY, since a failed text copy produces it today.

A test should make single allocations fail in turn while a valid package is read, and require that result 0 with stop None occurs only with the full version lists and all parts of known types. It should run under a leak checker, because the releases are being reorganised. A second case without any failing allocation should pin down that a part of unknown type is still left out beside a valid Firmware part, with result 0. A third should repeat the name of that dropped part and expect DuplicateEntry, with the catalog listing enough elements for the repeated entry to be read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dfulib/json/JsonValueOwner.h"
 #include "dfulib/suffix/DfuSuffix.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Copies a JSON string into a NUL-terminated malloc buffer owned by the caller, or returns null
-// when allocation fails; the extra byte holds the terminator.
-char *CopyText(const json_value &value)
-{
-    auto *text = static_cast<char *>(std::malloc(value.u.string.length + 1));
+// The record holds plain malloc memory. These owners keep a text or an entry only until the
+// record takes it over, so a return before that point frees it.
+struct MallocFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+struct EntryFree {
+    void operator()(PackageEntry *entry) const { FreePackageEntry(entry); }
+};
+
+using OwnedText = std::unique_ptr<char[], MallocFree>;
+using OwnedEntry = std::unique_ptr<PackageEntry, EntryFree>;
+
+// Copies a JSON string into a NUL-terminated malloc buffer, or returns null when allocation
+// fails; the extra byte holds the terminator.
+OwnedText CopyText(const json_value &value)
+{
+    OwnedText text(static_cast<char *>(std::malloc(value.u.string.length + 1)));
     if (text) {
-        std::memcpy(text, value.u.string.ptr, value.u.string.length);
+        std::memcpy(text.get(), value.u.string.ptr, value.u.string.length);
         text[value.u.string.length] = '\0';
     }
     return text;
@@ -28,11 +42,11 @@
 bool StoreText(char **field, const json_value &value)
 {
     // Copying before freeing means a failed allocation leaves the field's earlier text in place.
-    char *copy = CopyText(value);
+    OwnedText copy = CopyText(value);
     if (!copy)
         return false;
     std::free(*field);
-    *field = copy;
+    *field = copy.release();
     return true;
 }
 
@@ -44,31 +58,32 @@
            std::memcmp(value.u.string.ptr, text, value.u.string.length) == 0;
 }
 
-// Every "Version" goes to the front of the list. A node that cannot be
-// allocated drops its version; a text that cannot be copied stops the reader.
+// Puts a copy of `value` at the front of the list. False when the text or its node cannot be
+// allocated; the list is then unchanged.
+bool PrependVersion(TextNode **list, const json_value &value)
+{
+    OwnedText text = CopyText(value);
+    if (!text)
+        return false;
+    auto *node = static_cast<TextNode *>(std::malloc(sizeof(TextNode)));
+    if (!node)
+        return false;
+    node->text = text.release();
+    node->next = *list;
+    *list = node;
+    return true;
+}
+
+// Every "Version" goes to the front of the list. One that cannot be stored
+// stops the reader, so the list never lacks a version unnoticed.
 bool AddVersions(TextNode **list, const json_value &elements)
 {
     // Each element is walked as an object; prepending reverses the order, so elements listing "1"
     // then "2" give the list 2 → 1.
-    for (const json_value *element : elements.u.array) {
-        for (const json_object_entry &member : element->u.object) {
-            if (!MemberNameIs(member, "Version"))
-                continue;
-            char *text = CopyText(*member.value);
-            if (!text)
-                return false;
-            // The version text is freed and the loop goes on, so a missing node only loses this
-            // one version.
-            auto *node = static_cast<TextNode *>(std::malloc(sizeof(TextNode)));
-            if (!node) {
-                std::free(text);
-                continue;
-            }
-            node->text = text;
-            node->next = *list;
-            *list = node;
-        }
-    }
+    for (const json_value *element : elements.u.array)
+        for (const json_object_entry &member : element->u.object)
+            if (MemberNameIs(member, "Version") && !PrependVersion(list, *member.value))
+                return false;
     return true;
 }
 
@@ -165,7 +180,7 @@
     }
 
     // Members with other names are ignored; every failure here except those from "File list" comes
-    // from a failed copy and is turned into PKG_ERR_NO_MEMORY.
+    // from a failed allocation and is turned into PKG_ERR_NO_MEMORY.
     bool ReadMember(const json_object_entry &member)
     {
         CatalogInfo &catalog = *record->catalog;
@@ -231,45 +246,56 @@
         const std::unique_ptr<bool[]> matched(new (std::nothrow) bool[count]());
         if (!matched)
             return Fail(PKG_ERR_NO_MEMORY);
-        for (unsigned int n = 0; n < count; ++n) {
-            auto *entry = static_cast<PackageEntry *>(std::calloc(1, sizeof(PackageEntry)));
-            if (!entry)
-                return Fail(PKG_ERR_NO_MEMORY);
-            const int32_t code = ReadPackageEntry(bytes, EntryKindPart, entry, &position);
-            if (code != 0) {
-                FreePackageEntry(entry);
-                return Fail(code);
-            }
-            // Stripping before the lookup lets an archive entry "boot.bin.enc" match a listed
-            // "boot.bin".
-            StripEncExtension(entry->name);
-            const json_value *fileName = nullptr;
-            const unsigned int listed = FindListedPart(fileList, entry->name, &fileName);
-            // A second entry with an already matched name is refused as a duplicate instead of
-            // silently replacing the first.
-            if (listed == count || matched[listed]) {
-                FreePackageEntry(entry);
-                return Stop(listed == count ? CatalogStop::UnlistedPart : CatalogStop::DuplicateEntry);
-            }
-            matched[listed] = true;
-            if (!AttachPartInfo(entry, *fileList.u.array.values[listed], *fileName)) {
-                FreePackageEntry(entry);
-                return Fail(PKG_ERR_NO_MEMORY);
-            }
-            // Taken before InsertPart, because a part that is not inserted has its entry freed.
-            const bool firmware = entry->info->type && std::strcmp(entry->info->type, "Firmware") == 0;
-            // The element stays marked as matched, so a later entry with the same name still
-            // counts as a duplicate.
-            if (InsertPart(&record->parts, entry) != 0) {
-                FreePackageEntry(entry); // an unknown or missing type drops the part
-                continue;
-            }
-            // The check runs after insertion, so a part that stops the reader is already held in
-            // the record's list.
-            if (const CatalogStop why = JudgePartImage(*entry); why != CatalogStop::None)
-                return Stop(why);
-            hasFirmware = hasFirmware || firmware;
-        }
+        for (unsigned int n = 0; n < count; ++n)
+            if (!ReadPart(fileList, matched.get()))
+                return false;
+        return true;
+    }
+
+    // Reads the next part entry and gives it the information of its list element. `matched` has
+    // one flag per element of the list.
+    bool ReadPart(const json_value &fileList, bool *matched)
+    {
+        OwnedEntry entry(static_cast<PackageEntry *>(std::calloc(1, sizeof(PackageEntry))));
+        if (!entry)
+            return Fail(PKG_ERR_NO_MEMORY);
+        const int32_t code = ReadPackageEntry(bytes, EntryKindPart, entry.get(), &position);
+        if (code != 0)
+            return Fail(code);
+        // Stripping before the lookup lets an archive entry "boot.bin.enc" match a listed
+        // "boot.bin".
+        StripEncExtension(entry->name);
+        const json_value *fileName = nullptr;
+        const unsigned int listed = FindListedPart(fileList, entry->name, &fileName);
+        if (listed == fileList.u.array.length)
+            return Stop(CatalogStop::UnlistedPart);
+        // A second entry with an already matched name is refused as a duplicate instead of
+        // silently replacing the first.
+        if (matched[listed])
+            return Stop(CatalogStop::DuplicateEntry);
+        // The element stays marked even when its part is dropped, so a later entry with the same
+        // name still counts as a duplicate.
+        matched[listed] = true;
+        if (!AttachPartInfo(entry.get(), *fileList.u.array.values[listed], *fileName))
+            return Fail(PKG_ERR_NO_MEMORY);
+        return KeepPart(std::move(entry));
+    }
+
+    // Hands the part over to the record's list and judges its image there. An entry that is not
+    // inserted is freed on return.
+    bool KeepPart(OwnedEntry entry)
+    {
+        const int32_t code = InsertPart(&record->parts, entry.get());
+        if (code == PKG_ERR_NO_MEMORY)
+            return Fail(code);
+        if (code != 0)
+            return true; // an unknown or missing type drops the part
+        // The list owns the entry from here on, also when its image stops the reader.
+        const PackageEntry &part = *entry.release();
+        if (const CatalogStop why = JudgePartImage(part); why != CatalogStop::None)
+            return Stop(why);
+        if (part.info->type && std::strcmp(part.info->type, "Firmware") == 0)
+            hasFirmware = true;
         return true;
     }
 
